Saving and loading page files through a QIODevice is less careful than through a file name. A save to a caller's QFile can return normally although the buffered bytes never reach a full disk. A page without a packed form is refused only after the header and earlier pages are already in the device. Loading from a closed device or after a disk fault is reported as a damaged file. A load can also run out of memory copying pages when the printer object's old pages are already gone. These failures should be reported truthfully, with the target untouched in the empty-page and page-copy cases.

Both directions have a QIODevice overload and a file-name overload, and both overloads meet in Save or Load. The trouble is that some of the care sits in the file-name overloads instead of in the shared functions. The file-name save flushes its QFile and checks error() afterwards, and the file-name load checks error() after readAll. The stream overloads have neither check, although a caller may well pass a QFile there. TfrxReport, for instance, forwards any QIODevice it is given to both of them.

The worst consequence is a save that fails silently. Put compares the result of write with the number of bytes, but QFile buffers, so a small report can be accepted in full while the disk has no room for it. The file-name overload says as much in its comment and calls flush. With the stream overload, Save returns after the end record and the caller believes the pages are stored. The failure only appears when the caller flushes or closes the file, if the caller looks at all.

I want the flush in Save itself, so that neither overload can miss it. A small helper, Finish, takes the QIODevice, uses qobject_cast to see whether it is a QFileDevice, and then flushes and checks error(). Casting to QFileDevice rather than QFile also covers QSaveFile. Other devices are left alone, because QIODevice has no flush of its own, and a QBuffer has nothing to hold back.

For sequential devices such as sockets I could wait with waitForBytesWritten until the data is out. I decide against it. It would block the calling thread, which for a printer object is the GUI thread, and a device that does not implement the wait would look like a failed one. Flushing a file device adds no such risk, and it matches what the file-name overload already does.

The second weakness is the order of work in Save. The test for an empty packed page sits inside the writing loop, after the header has gone out. Take a printer object with three pages whose second page is empty, saved to an empty QBuffer. Today the buffer receives the header and the record of page 1, and then the exception "Page 2 has no packed form" is raised. The caller is left with the beginning of a page file that has no end record.

If a separate loop checks the pages before the header is encoded, the same input raises the same exception with the same text, and the QBuffer still has size 0. The extra pass costs one PackedPage call and one isEmpty per page, which is nothing beside the writing. The alternative of encoding the whole file in memory and writing it at once would give the same result here, but it would hold a second copy of a long report, so I keep the streaming.

A write that the device itself refuses halfway is different. I considered taking such bytes back by resizing the file and seeking to the old position. A QFileDevice may still have unwritten data in its buffer after a failed flush, so truncating the file could be undone when the file is closed. A clear exception is the honest outcome in that case, and the caller decides what to do with its own device.

On the load side, readAll gives no sign of failure. For a QBuffer that was never opened it returns an empty array, which then goes to pf::Read and comes back as an EFileError about a damaged file at some byte. The file is not damaged, because the device was never readable. With the new lines the message is "Cannot read the page file from the stream: the device is not open for reading". The exception class stays EFileError, so a handler that catches it keeps working.

A disk fault in a caller's QFile goes the same way today, since the bytes read so far are judged as if they were the whole file. I move the existing error() check into a shared ReadAll that takes the device, and Load then takes the device instead of the bytes. The file-name overload keeps its own check for a failed open, because that message says "Cannot open". Its read-error text does not change, since the shared helper builds it from the same format and the same quoted name.

One worry with error() on a device the caller has already used is a leftover error from an earlier operation. QFileDevice clears its error when it starts a read or a write, so after the reading or writing done here, the value belongs to this save or load.

The last weakness is in how Load fills the printer object. The pages are copied out of the file's bytes one at a time, after BeginDoc has dropped the old ones. If a copy throws std::bad_alloc on a large file, the printer object has already lost its old pages and stays in a run that never reaches EndDoc. The header promises that a failed load leaves the object as it was, so I make the title and all page copies first and only then call the setters.

The copies are then moved into AddPackedPage, so no page is copied twice. The price is memory: the old pages, the file's bytes and the new copies exist together for a moment, where before the old pages were gone by the time copying started. That is unavoidable if the old pages are to survive a failed copy. What still allocates after BeginDoc is probably only the printer object's own list of arrays, which is small. The order of title, orientation, paper size, millimetres, BeginDoc and the pages stays exactly as it is, so listeners see the same sequence.

Some comments have to follow. The description above the static_assert explains what Save and Load do, so it has to mention the page check, the final flush and the copying before the fill. In the file-name save the comment about buffered writes moves to Finish with the check, and the remark about closing before the replacement stays, because Windows still cares about it. std::vector and std::move need their standard headers.

Tests should pin down four things. An empty second page must raise the exception and leave a QBuffer empty. Loading from a closed QBuffer must raise EFileError with the text about reading, and the printer object must keep its pages and title. A save to a QFile passed as a device must be complete on disk before the caller closes it, which a second QFile on the same path can confirm. On Linux, a QFile on /dev/full is a likely way to provoke the late write failure, though it still has to be checked that it behaves so on the build machines.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/report/qr_page_file_codec.h"
 #include "platform/report/qr_printer.h"
@@ -20,10 +22,12 @@
 namespace pf = page_file_codec;
 
 // Turns a printer object into page-file bytes and back, with a QIODevice and a file-name overload
-// on each side that meet in Save and Load. Save streams the header, the packed pages from 1 up and
-// then the end record through Put, which throws on the first failure. Load hands the bytes to the
-// codec's Read and then fills the printer object. Both cast paper size ordinals directly, so the
-// assertion ties the codec's limit to the engine's count: codes 0 to 27 need 28 sizes.
+// on each side that meet in Save and Load. Save checks the packed pages, streams the header, the
+// pages from 1 up and then the end record through Put, which throws on the first failure, and ends
+// with Finish, which finds a failure that a file's buffer held back. Load takes the bytes from
+// ReadAll, hands them to the codec's Read, copies what it keeps and only then fills the printer
+// object. Both cast paper size ordinals directly, so the assertion ties the codec's limit to the
+// engine's count: codes 0 to 27 need 28 sizes.
 static_assert(pf::kMaxPaperSize + 1 == kPaperSizeCount);
 
 void Put(QIODevice& out, const std::string& bytes, const QString& name) {
@@ -34,7 +38,23 @@
   }
 }
 
+void Finish(QIODevice& out, const QString& name) {
+  // A file device buffers its writes, so a full disk may first show up here, after every write has
+  // succeeded. Other devices have no flush to ask.
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  if (file == nullptr) return;
+  if (!file->flush() || file->error() != QFileDevice::NoError) {
+    throw vcl::EFileError(QStringLiteral("Cannot write the page file %1: %2").arg(name, file->errorString()));
+  }
+}
+
 void Save(const TQRPrinter& pages, QIODevice& out, const QString& name) {
+  // An empty page would be written with length 0, which the reader takes for the end record. All
+  // pages are checked before the first byte goes out, so this refusal leaves the device untouched.
+  const int count = pages.PageCount();
+  for (int n = 1; n <= count; ++n) {
+    if (pages.PackedPage(n).isEmpty()) throw vcl::Exception(QStringLiteral("Page %1 has no packed form").arg(n));
+  }
   pf::Header header;
   header.paper_size = static_cast<uint8_t>(pages.PaperSize());
   header.paper_width_mm = pages.PaperMM().width();
@@ -43,18 +63,31 @@
   const QString& title = pages.Title();
   header.title.assign(reinterpret_cast<const char16_t*>(title.utf16()), static_cast<size_t>(title.size()));
   Put(out, pf::EncodeHeader(header), name);
-  const int count = pages.PageCount();
   for (int n = 1; n <= count; ++n) {
     const QByteArray& packed = pages.PackedPage(n);
-    // An empty page would be written with length 0, which the reader takes for the end record. By
-    // now the header and earlier pages are already in the device.
-    if (packed.isEmpty()) throw vcl::Exception(QStringLiteral("Page %1 has no packed form").arg(n));
     Put(out, pf::EncodePage(std::string_view(packed.constData(), static_cast<size_t>(packed.size()))), name);
   }
   Put(out, pf::EncodeEnd(static_cast<uint32_t>(count)), name);
+  Finish(out, name);
 }
 
-void Load(TQRPrinter& pages, const QByteArray& bytes, const QString& name) {
+QByteArray ReadAll(QIODevice& in, const QString& name) {
+  // readAll returns what it got even after an error, and nothing from a closed device; without the
+  // checks here either would be reported as a damaged file.
+  if (!in.isReadable()) {
+    throw vcl::EFileError(
+        QStringLiteral("Cannot read the page file %1: the device is not open for reading").arg(name));
+  }
+  QByteArray bytes = in.readAll();
+  auto* file = qobject_cast<QFileDevice*>(&in);
+  if (file != nullptr && file->error() != QFileDevice::NoError) {
+    throw vcl::EFileError(QStringLiteral("Cannot read the page file %1: %2").arg(name, file->errorString()));
+  }
+  return bytes;
+}
+
+void Load(TQRPrinter& pages, QIODevice& in, const QString& name) {
+  const QByteArray bytes = ReadAll(in, name);
   pf::File file;
   pf::Error error;
   if (!pf::Read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &file, &error)) {
@@ -65,21 +98,26 @@
         QStringLiteral("Cannot read the page file %1: %2: %3").arg(name, where, QString::fromStdString(error.what)));
   }
   const pf::Header& header = file.header;
+  // The views point into `bytes`, which goes when Load returns, so each page is copied into an
+  // array of its own. The title and the copies are made before the printer object is touched, so
+  // running out of memory for them leaves it as it was.
+  const QString title(reinterpret_cast<const QChar*>(header.title.data()),
+                      static_cast<qsizetype>(header.title.size()));
+  std::vector<QByteArray> copies;
+  copies.reserve(file.pages.size());
+  for (std::string_view packed : file.pages) {
+    copies.emplace_back(packed.data(), static_cast<qsizetype>(packed.size()));
+  }
   // Read has already range-checked the codes cast below. Title, orientation and paper are set
   // before BeginDoc, and the millimetres after the size code, so the file's own measurements are
   // applied last.
-  pages.SetTitle(
-      QString(reinterpret_cast<const QChar*>(header.title.data()), static_cast<qsizetype>(header.title.size())));
+  pages.SetTitle(title);
   pages.SetOrientation(static_cast<TPrinterOrientation>(header.orientation));
   pages.SetPaperSize(static_cast<TQRPaperSize>(header.paper_size));
   pages.SetPaperMM(QSizeF(header.paper_width_mm, header.paper_length_mm));
   pages.BeginDoc();
   pages.SetLoadedFromFile(true);
-  for (std::string_view packed : file.pages) {
-    // The views point into `bytes`, which the caller holds until Load returns, so each page is
-    // copied into an array of its own.
-    pages.AddPackedPage(QByteArray(packed.data(), static_cast<qsizetype>(packed.size())));
-  }
+  for (QByteArray& packed : copies) pages.AddPackedPage(std::move(packed));
   pages.EndDoc();
 }
 
@@ -100,14 +138,8 @@
           QStringLiteral("Cannot write the page file %1: %2").arg(Quoted(file_name), file.errorString()));
     }
     Save(pages, file, Quoted(file_name));
-    // QFile buffers its writes, so a full disk may first show up here, after every write has
-    // succeeded.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-      throw vcl::EFileError(
-          QStringLiteral("Cannot write the page file %1: %2").arg(Quoted(file_name), file.errorString()));
-    }
-    // Closed before the replacement, because Windows can refuse to rename a file that is still
-    // open.
+    // Save has flushed the file. It is closed before the replacement, because Windows can refuse
+    // to rename a file that is still open.
     file.close();
     vcl::CommitReplacement(vcl::PrepareReplacement(temporary, file_name), file_name);
   } catch (...) {
@@ -116,7 +148,7 @@
   }
 }
 
-void LoadPageFile(TQRPrinter& pages, QIODevice& in) { Load(pages, in.readAll(), QStringLiteral("from the stream")); }
+void LoadPageFile(TQRPrinter& pages, QIODevice& in) { Load(pages, in, QStringLiteral("from the stream")); }
 
 void LoadPageFile(TQRPrinter& pages, const QString& file_name) {
   QFile file(file_name);
@@ -124,14 +156,7 @@
     throw vcl::EFileError(
         QStringLiteral("Cannot open the page file %1: %2").arg(Quoted(file_name), file.errorString()));
   }
-  const QByteArray bytes = file.readAll();
-  // readAll returns what it got even after an error; without this check a disk fault would be
-  // reported as a damaged file.
-  if (file.error() != QFileDevice::NoError) {
-    throw vcl::EFileError(
-        QStringLiteral("Cannot read the page file %1: %2").arg(Quoted(file_name), file.errorString()));
-  }
-  Load(pages, bytes, Quoted(file_name));
+  Load(pages, file, Quoted(file_name));
 }
 
 }  // namespace tabulon::report
